Steps of the character select scene should leave the four select buttons in a state that does not depend on which step ran before. Today several steps change the text of "Exit Game" without deciding whether the button is visible, and entering the create view with no character to return to relies on an earlier step having hidden it. Dropping a pick and showing a character's information should show Exit, and the create view without a return should hide it. The one exception is information for an unpicked character, which should leave the Create button alone. Other captions and visibility stay the same.

The select window has four buttons, and each step of the select scene wants its own combination of them: which ones are visible and what they say. At present every step works this out with a run of ShowButton and Caption calls. ShowButton sets visibility only and Caption sets text only, so a step can easily handle one of the two for a button and forget the other. Nothing in the code makes such an omission stand out.

Exit is the button where this has happened. ShowSelectButtonsWithoutPick sets its caption to "Exit Game" but never shows it. ShowCharacterInfoWindow sets "Delete a Character" and does not show it either. ShowCreateViewWindows shows it and captions it "Return" when canReturn is true, but does nothing to it when canReturn is false. In all three places the visibility is whatever an earlier step left behind.

The comments admit the dependency. HideWindowsForCreateView explains that it hides all four buttons, Exit included, and that ShowCreateViewWindows shows Exit again only when canReturn is set. ShowSelectViewWindows has to call ShowButton for Exit itself, with a comment about the create view having hidden it, just before it delegates the remaining buttons to ShowSelectButtonsWithoutPick. So the button state of one view is spread over two functions, and the correctness of another view rests on call order.

Take ShowCreateViewWindows(false) while Exit is visible and reads "Exit Game". Under the present lines the loop hides Create, GameStart and Channels, the canReturn branch is skipped, and Exit stays on screen with "Exit Game" beside the create window. With the new lines the function applies kNoButtons, whose exit member is kButtonHidden, so all four buttons are hidden whatever came before.

The opposite case is ShowSelectButtonsWithoutPick(true) while Exit is hidden. Today Create is shown as "Create a Character", GameStart is hidden, Channels is shown, and the hidden Exit button receives the text "Exit Game" that nobody can read. With the new lines kNoPickRoomButtons gives the same result for the first three buttons, and Exit is shown with that same text.

The scene passes byCharCount != 0 as canReturn and probably always runs the hiding step before the create view's windows appear, so a player is unlikely to meet the first case now. I still want to remove the dependency, because any new path between the views would have to know about it. Each function should be correct from its arguments alone as far as those arguments allow.

The smallest repair would be three more ShowButton calls. That corrects today's omissions, but it keeps the structure that produced them, and a reader would still have to follow branches to learn what a view looks like. I prefer to state each combination as data. SelectButtonLayout has one member per button, and each layout fills in all four by name, so the look of a view can be read in one place.

Each member is a SelectButton, which pairs a ButtonState with a caption. A null caption means that the text stays as it is. I need that for hidden buttons and for GameStart and Channels, because the present steps do not set captions on those either. When the account has no room, Create is hidden and its text is not touched today, and kNoPickFullButtons preserves that by using kButtonHidden for it.

ButtonState needs a third value besides shown and hidden. When ShowCharacterInfoWindow is called with picked false, it deliberately leaves Create alone, and neither of its parameters says whether the account has room for another character. Guessing would either offer creation on a full account or take the button away from one with room. The scene passes HasRoomForCharacter() to the steps without a pick, so the button has probably been set correctly by then. kUnpickedButtons therefore uses kButtonKept for create, which turns a silent omission into an explicit statement.

ApplyButtons takes over from ShowButton and passes each member to ApplyButton with its CharSelectControl. ApplyButton shows or hides the button first and then sets the caption if there is one, which is the order the present steps use for the buttons they both show and caption. Like Caption, it uses g_pUIManager without a check, which is safe because every step that calls it has already returned early when there is no manager.

The order between windows and buttons should not move. ShowCreateViewWindows shows the select panel, the select window and the create window before it touches any button, and I keep the layout call at that same point. Showing a whole window might also affect its controls, and I would have to check the manager to be sure, so applying the buttons afterwards is the safe order. In HideWindowsForCreateView the buttons are likewise still hidden before focus is moved to the create window.

ShowSelectViewWindows becomes simpler. Both layouts without a pick show Exit, so its own ShowButton call is redundant and goes, while the call to ShowSelectButtonsWithoutPick stays as the single source of that view's buttons. The comments that describe the old arrangement have to follow: the overview at the top mentions ShowButton by name, and the remark in HideWindowsForCreateView explains a dependency that no longer exists. The remark that "Select channel" stays without a pick belongs with the layout now.

Function names, parameters and caption texts do not change, so the scene's calls compile and mean what they did. The visible differences are limited to Exit: it is shown by a dropped pick and by the information step, and it is hidden by the create view when canReturn is false. If Exit already had that visibility, the outcome is the same as before.

Tests should start each step from a deliberately wrong state. With Exit visible, ShowCreateViewWindows(false) must leave all four buttons hidden, and ShowCreateViewWindows(true) must leave only Exit, reading "Return". With Exit hidden, ShowSelectButtonsWithoutPick must show it as "Exit Game" for both values of roomForCharacter, and ShowCharacterInfoWindow must show it as "Delete a Character". One more case should call ShowCharacterInfoWindow with picked false, once with Create shown and once with it hidden, and check that neither its visibility nor its text changes.

@@ -2,8 +2,9 @@
  * Places, captions and shows or hides the character select, create and information windows for
  * each step of the select scene. It also swaps them for the world's windows when a game starts and
  * back again on return. Each step after set-up checks g_pUIManager first and does nothing without
- * it. Select buttons are shown or hidden one by one through ShowButton. Captions go through
- * Caption with one 15-point Arial font; the two styled information lines are the exceptions.
+ * it. The select buttons of a step come from one SelectButtonLayout, which names all four buttons,
+ * so that a step does not lean on what the step before left visible. Captions go through Caption
+ * with one 15-point Arial font; the two styled information lines are the exceptions.
  */
 #include "interface/windows/CharacterWindows.h"
 #include "interface/windows/ChatInputWindow.h"
@@ -27,12 +28,50 @@
     g_pUIManager->SetString(wnd, ControlId(control), text, QuorGameEngine::GetFont("Arial", 15));
 }
 
-void ShowButton(CharSelectControl control, bool shown)
-{
-    if (shown)
+// What a step does with a select button. Kept leaves it as visible or hidden as it was.
+enum class ButtonState { Hidden, Shown, Kept };
+
+// One select button in a step. A null caption leaves the button's text as it was.
+struct SelectButton {
+    ButtonState state;
+    const char* caption;
+};
+
+// The four select buttons in a step. Every layout fills in all of them, so a button that a step
+// leaves alone says so with kButtonKept.
+struct SelectButtonLayout {
+    SelectButton create;
+    SelectButton gameStart;
+    SelectButton channels;
+    SelectButton exit;
+};
+
+constexpr SelectButton kButtonHidden = {ButtonState::Hidden, nullptr};
+constexpr SelectButton kButtonShown = {ButtonState::Shown, nullptr};
+constexpr SelectButton kButtonKept = {ButtonState::Kept, nullptr};
+
+constexpr SelectButton ShownAs(const char* caption)
+{
+    return {ButtonState::Shown, caption};
+}
+
+void ApplyButton(CharSelectControl control, const SelectButton& button)
+{
+    if (button.state == ButtonState::Shown)
         g_pUIManager->Show(WND_CHAR_SELECT, ControlId(control));
-    else
+    else if (button.state == ButtonState::Hidden)
         g_pUIManager->Hide(WND_CHAR_SELECT, ControlId(control));
+    if (button.caption != nullptr)
+        Caption(WND_CHAR_SELECT, control, button.caption);
+}
+
+// Like Caption, this may only be called where the manager exists.
+void ApplyButtons(const SelectButtonLayout& layout)
+{
+    ApplyButton(CharSelectControl::Create, layout.create);
+    ApplyButton(CharSelectControl::GameStart, layout.gameStart);
+    ApplyButton(CharSelectControl::Channels, layout.channels);
+    ApplyButton(CharSelectControl::Exit, layout.exit);
 }
 
 // These numbers go to SetString in the place of a font, for the two special information lines.
@@ -43,6 +82,56 @@
 // Levels up to 99 show as a number; anything above shows "Max Master".
 constexpr int kLastShownLevel = 99;
 
+// The select view without a pick, while the account has room for another character.
+// mended: "Select channel" stays, as everywhere else in the select view without a pick.
+constexpr SelectButtonLayout kNoPickRoomButtons = {
+    .create = ShownAs("Create a Character"),
+    .gameStart = kButtonHidden,
+    .channels = kButtonShown,
+    .exit = ShownAs("Exit Game"),
+};
+
+// The same view when the account is full.
+constexpr SelectButtonLayout kNoPickFullButtons = {
+    .create = kButtonHidden,
+    .gameStart = kButtonHidden,
+    .channels = kButtonShown,
+    .exit = ShownAs("Exit Game"),
+};
+
+// A character's information shown after a pick: Create drops the pick, Exit deletes.
+constexpr SelectButtonLayout kPickedButtons = {
+    .create = ShownAs("Select Again"),
+    .gameStart = kButtonShown,
+    .channels = kButtonShown,
+    .exit = ShownAs("Delete a Character"),
+};
+
+// The information without a pick. The step is not told whether the account has room for another
+// character, so it leaves Create alone.
+constexpr SelectButtonLayout kUnpickedButtons = {
+    .create = kButtonKept,
+    .gameStart = kButtonShown,
+    .channels = kButtonShown,
+    .exit = ShownAs("Delete a Character"),
+};
+
+// The create view when there are characters to return to.
+constexpr SelectButtonLayout kReturnButtons = {
+    .create = kButtonHidden,
+    .gameStart = kButtonHidden,
+    .channels = kButtonHidden,
+    .exit = ShownAs("Return"),
+};
+
+// On the way into the create view, and in it when there is nothing to return to.
+constexpr SelectButtonLayout kNoButtons = {
+    .create = kButtonHidden,
+    .gameStart = kButtonHidden,
+    .channels = kButtonHidden,
+    .exit = kButtonHidden,
+};
+
 } // namespace
 
 void SetupCharCreateWindow()
@@ -85,10 +174,8 @@
     ui->Hide(WND_SELECT_PANEL, -1);
     ui->Hide(WND_CHAR_CREATE, -1);
     ui->Show(WND_CHAR_SELECT, -1);
-    // The create view hid "Exit Game" when the account had no character to return to.
-    ShowButton(CharSelectControl::Exit, true);
-    // The select view shares its button layout with a dropped pick, so the buttons match either
-    // way.
+    // The select view shares its button layouts with a dropped pick, so the buttons match either
+    // way. Both layouts show Exit, which the create view may have hidden.
     ShowSelectButtonsWithoutPick(roomForCharacter);
 }
 
@@ -97,13 +184,7 @@
     if (g_pUIManager == nullptr)
         return;
     g_pUIManager->Hide(WND_CHAR_INFO, -1);
-    ShowButton(CharSelectControl::Create, roomForCharacter);
-    if (roomForCharacter)
-        Caption(WND_CHAR_SELECT, CharSelectControl::Create, "Create a Character");
-    ShowButton(CharSelectControl::GameStart, false);
-    // mended: "Select channel" stays, as everywhere else in the select view without a pick.
-    ShowButton(CharSelectControl::Channels, true);
-    Caption(WND_CHAR_SELECT, CharSelectControl::Exit, "Exit Game");
+    ApplyButtons(roomForCharacter ? kNoPickRoomButtons : kNoPickFullButtons);
 }
 
 void HideWindowsForCreateView()
@@ -112,11 +193,7 @@
     if (ui == nullptr)
         return;
     ui->Hide(WND_CHAR_INFO, -1);
-    // All four select buttons are hidden, Exit included. ShowCreateViewWindows shows Exit again
-    // only when canReturn is set.
-    for (CharSelectControl control : {CharSelectControl::Create, CharSelectControl::GameStart,
-                                      CharSelectControl::Channels, CharSelectControl::Exit})
-        ShowButton(control, false);
+    ApplyButtons(kNoButtons);
     // Focusing the window and then its name edit puts the caret in the edit. Both windows are then
     // hidden until ShowCreateViewWindows shows them.
     ui->SetFocus(WND_CHAR_CREATE, -1);
@@ -133,13 +210,7 @@
     ui->Show(WND_SELECT_PANEL, -1);
     ui->Show(WND_CHAR_SELECT, -1);
     ui->Show(WND_CHAR_CREATE, -1);
-    for (CharSelectControl control :
-         {CharSelectControl::Create, CharSelectControl::GameStart, CharSelectControl::Channels})
-        ShowButton(control, false);
-    if (canReturn) {
-        ShowButton(CharSelectControl::Exit, true);
-        Caption(WND_CHAR_SELECT, CharSelectControl::Exit, "Return");
-    }
+    ApplyButtons(canReturn ? kReturnButtons : kNoButtons);
     ui->Hide(WND_CHAR_INFO, -1);
 }
 
@@ -149,13 +220,7 @@
     if (ui == nullptr)
         return;
     ui->Show(WND_CHAR_INFO, -1);
-    if (picked) {
-        ShowButton(CharSelectControl::Create, true);
-        Caption(WND_CHAR_SELECT, CharSelectControl::Create, "Select Again");
-    }
-    ShowButton(CharSelectControl::GameStart, true);
-    ShowButton(CharSelectControl::Channels, true);
-    Caption(WND_CHAR_SELECT, CharSelectControl::Exit, "Delete a Character");
+    ApplyButtons(picked ? kPickedButtons : kUnpickedButtons);
 
     // The buffer is 128 bytes; snprintf cuts a longer name short rather than writing past the end.
     char text[128];
